Several tests in PrefsTest compare what the raw SQLite connection reads one field at a time. ReturnedWritesAreVisibleToAnotherConnection spells out the same block for three rows. Other checks go through `raw.Get("coins")->value`, which is undefined behaviour when the row is missing. Some look only at the key list, so a wrong value under a right key passes.

The tests for returned, grouped, failed and recreated writes should compare the complete saved contents, with type, storage class and value for every row. A missing row should be a readable failure, and no existing check may be lost.

The raw connection gives these tests two ways to look at the file. `Get` returns an optional `Row` holding `type`, `storage` and `value`, and `Keys` returns the keys as a vector of strings. Neither one states what most of the tests really mean, which is that the table now holds certain rows and nothing else. Each test therefore assembles that statement from fragments, and the fragments differ from one place to the next.

The clearest repetition is in ReturnedWritesAreVisibleToAnotherConnection. For "coins", "volume" and "name" it fetches the row, asserts that it exists, and then compares the type, the storage class and the value in three separate expectations. That makes five lines per key, and only the literals change. After the third block the test becomes looser: for the overwrite with 300 it checks the value alone, and for the change to a string it checks the type alone.

The looser checks have a second problem. An expression such as `raw.Get("coins")->value` applies the arrow operator to an optional without asking whether it holds anything. If the store failed to write the row, the optional would be empty and the access would be undefined behaviour. The missing row is exactly the regression these tests exist to find, so it should give a normal failure instead of a possible crash or a comparison with whatever lies in memory. The group test and the failed-write test use the same form.

A third weakness is what the key lists leave out. In AGroupThatCannotBeWrittenIsLoggedKeptAndRetried the last check sees that "a", "b" and "c" are present, but says nothing about their values. FileDeletedWhileOpenIsRecreatedFromMemory checks the rebuilt file in the same way. A retry or a rebuild that wrote the right keys with wrong values would pass both of these checks.

I want one value that describes the table and one comparison against it. `RawDb` gets a `Table` alias, a map from key to `Row`, and a function `All` that returns the current contents in that form. `Row` gets a defaulted equality operator, which the language version allows, and it stays an aggregate, so building it from three strings still works. Comparing two maps then covers missing rows, extra rows and every field at once.

I build `All` from `Keys` and `Get` instead of writing a third SQL query. A third query would repeat the statement handling, and it would also bypass the lookup by exact key that `Get` performs. Going through `Get` keeps that lookup part of the check for every listed key. If a key is listed but cannot be fetched, `All` records a failure that names the key and goes on without dereferencing anything.

A map could hide one thing that a vector shows, namely two rows with the same key. The comment about changing the type of "coins" depends on this, because it says that the row must be replaced and not joined by a second one. `All` therefore expects each `emplace` to succeed and reports "two rows for" the key otherwise. The vector comparison that caught duplicates can go without losing that protection.

The expected rows should not repeat the type names everywhere either. Three small functions, `IntRow`, `FloatRow` and `StringRow`, pair each type with its storage class: int with integer, float with real, and string with text. These are the same pairs that the test of returned writes spells out today, so the format stays pinned by literals in the test file. `FloatRow` takes the text form, since "0.75" is what the comparison sees, and I do not want a second float formatter in the test.

Failure messages need some care, because googletest prints a type it does not know as raw bytes. A byte dump of three strings would be less helpful than the separate field checks are now. I give `Row` a `PrintTo` friend, which googletest finds by argument-dependent lookup, and it passes the value through `PrintToString` so that it appears quoted. This needs `<ostream>`, and the map needs `<map>`.

In the test of returned writes I keep one `expected` table and change it next to each call on the store. After `SetInt("coins", 250)` it holds one row, after the float it holds two, and after the string it holds three. Each step then also shows that the write left the other rows alone, which the present lines check only through the key list after the deletion. The last check, that `DeleteAll` leaves no keys, is already a complete statement and needs no change.

Take the step `prefs->SetString("coins", "lots")` and suppose a bug updated the type but left the old value 300 in place. The present check compares only the type, finds "string", and passes. The new comparison expects the type "string", the storage class "text" and the value "lots" for that key, so it fails and shows both tables. With a correct store both versions pass.

For a missing row, take the group test after the outermost group ends. If "unlocks" had not been saved, `raw.Get("unlocks")->value` would read from an empty optional. Under the new lines `All` returns a table with only "coins" and "skins", the expected one has three entries, and the test reports a plain mismatch. Inside the group, the expected table holds "coins" as 500 and "skins" as 1. That covers the separate check that "unlocks" is absent, and it also shows that "skins" has not changed early.

The failed-write test gets the same treatment: "blocked" is 2, "later" is 3 and "steady" is 5, each stored as an integer. The deleted key "kept" is missing from that table, so the retried deletion is still proven. The earlier comment in that test refers to the final key list, and I reword it because the evidence is now a table. In the recreated file, "a" is 1, "b" is the string "two" and "c" is 3, all taken from the calls in the test.

One behaviour changes on failure. The three `ASSERT_TRUE(row)` lines stop the test today, while the table comparison is an `EXPECT_EQ` and lets it continue. That is safe, because nothing after it dereferences a row, and a test that already has a failure still fails. `All` runs several statements and is not a single snapshot, but each test calls it only after the store's own calls have returned, so nothing should change between them. These tests exercise `All` directly, so I see no need for a separate test of it.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -69,7 +71,35 @@
 
   struct Row {
     std::string type, storage, value;  // storage is SQLite's typeof(value)
-  };
+    bool operator==(const Row&) const = default;
+    // googletest finds this through the argument type and uses it in failure messages, where it
+    // would otherwise dump the bytes of the three strings.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << row.type << " stored as " << row.storage << " " << ::testing::PrintToString(row.value);
+    }
+  };
+  using Table = std::map<std::string, Row>;
+
+  // The rows Prefs is expected to write for each type: its type name next to a value in the
+  // matching storage class. A float is given in SQLite's text form.
+  static Row IntRow(int v) { return {"int", "integer", std::to_string(v)}; }
+  static Row FloatRow(const std::string& text) { return {"float", "real", text}; }
+  static Row StringRow(const std::string& v) { return {"string", "text", v}; }
+
+  // The whole table, so one comparison covers missing rows, extra rows and every field. Each key
+  // goes through Get, which keeps the lookup by exact bytes part of the check.
+  Table All() {
+    Table rows;
+    for (const std::string& key : Keys()) {
+      auto row = Get(key);
+      EXPECT_TRUE(row) << "listed but not found: " << key;
+      if (row) {
+        // A map would silently drop a second row with the same key.
+        EXPECT_TRUE(rows.emplace(key, *row).second) << "two rows for " << key;
+      }
+    }
+    return rows;
+  }
   // The row for a key, looked up by exact bytes.
   std::optional<Row> Get(std::string_view key) {
     sqlite3_stmt* st = nullptr;
@@ -515,36 +545,30 @@
   RawDb raw(file_);  // opened before the writes and kept open, like a second process
 
   prefs->SetInt("coins", 250);
-  auto row = raw.Get("coins");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->type, "int");
-  EXPECT_EQ(row->storage, "integer");
-  EXPECT_EQ(row->value, "250");
+  // Follows the store call by call, so every step also shows that the other rows were left alone.
+  RawDb::Table expected = {{"coins", RawDb::IntRow(250)}};
+  EXPECT_EQ(raw.All(), expected);
 
   prefs->SetFloat("volume", 0.75f);
-  row = raw.Get("volume");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->type, "float");
-  EXPECT_EQ(row->storage, "real");
-  EXPECT_EQ(row->value, "0.75");
+  expected["volume"] = RawDb::FloatRow("0.75");
+  EXPECT_EQ(raw.All(), expected);
 
   prefs->SetString("name", "Kit");
-  row = raw.Get("name");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->type, "string");
-  EXPECT_EQ(row->storage, "text");
-  EXPECT_EQ(row->value, "Kit");
+  expected["name"] = RawDb::StringRow("Kit");
+  EXPECT_EQ(raw.All(), expected);
 
   prefs->SetInt("coins", 300);
-  EXPECT_EQ(raw.Get("coins")->value, "300");
-  // Changing the type must replace the row, not add a second one; the key list further down shows
-  // coins once.
+  expected["coins"] = RawDb::IntRow(300);
+  EXPECT_EQ(raw.All(), expected);
+  // Changing the type must replace the row, not add a second one; All reports a key that has two
+  // rows.
   prefs->SetString("coins", "lots");
-  EXPECT_EQ(raw.Get("coins")->type, "string");
+  expected["coins"] = RawDb::StringRow("lots");
+  EXPECT_EQ(raw.All(), expected);
 
   prefs->DeleteKey("volume");
-  EXPECT_FALSE(raw.Get("volume"));
-  EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"coins", "name"}));
+  expected.erase("volume");
+  EXPECT_EQ(raw.All(), expected);
 
   prefs->DeleteAll();
   EXPECT_TRUE(raw.Keys().empty());
@@ -570,8 +594,8 @@
       prefs->SetInt("unlocks", 1);
       prefs->SetString("skins", "1|7");
     }
-    EXPECT_EQ(raw.Get("coins")->value, "500") << "nothing reaches the file before the outermost group ends";
-    EXPECT_FALSE(raw.Get("unlocks"));
+    EXPECT_EQ(raw.All(), (RawDb::Table{{"coins", RawDb::IntRow(500)}, {"skins", RawDb::IntRow(1)}}))
+        << "nothing reaches the file before the outermost group ends";
     EXPECT_EQ(prefs->GetInt("coins"), 250) << "reads see the group's writes at once";
     // Deleting and setting the same key in one group must end with the set winning, so the order
     // of calls has to be respected.
@@ -579,14 +603,18 @@
     prefs->SetString("skins", "1|7");
   }
   EXPECT_EQ(prefs->commits(), before + 1);
-  EXPECT_EQ(raw.Get("coins")->value, "250");
-  EXPECT_EQ(raw.Get("unlocks")->value, "1");
-  EXPECT_EQ(raw.Get("skins")->value, "1|7");
+  RawDb::Table saved = {
+      {"coins", RawDb::IntRow(250)},
+      {"skins", RawDb::StringRow("1|7")},
+      {"unlocks", RawDb::IntRow(1)},
+  };
+  EXPECT_EQ(raw.All(), saved);
   { Prefs::Group nothing(*prefs); }
   EXPECT_EQ(prefs->commits(), before + 1) << "an empty group writes nothing";
   prefs->SetInt("coins", 100);
   EXPECT_EQ(prefs->commits(), before + 2) << "outside a group every write commits at once";
-  EXPECT_EQ(raw.Get("coins")->value, "100");
+  saved["coins"] = RawDb::IntRow(100);
+  EXPECT_EQ(raw.All(), saved);
   EXPECT_TRUE(Logged(LogLevel::Error).empty());
 }
 
@@ -611,7 +639,7 @@
   // The next successful write also saves the keys left over from the failed group, so a, b and c
   // are all in the file.
   prefs->SetInt("c", 3);
-  EXPECT_EQ(locker.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(locker.All(), (RawDb::Table{{"a", RawDb::IntRow(1)}, {"b", RawDb::IntRow(2)}, {"c", RawDb::IntRow(3)}}));
 }
 
 // With the write lock held elsewhere, a set and a delete both take effect in memory, log one error
@@ -631,8 +659,8 @@
   EXPECT_NE(errors[0].find("blocked"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
   EXPECT_EQ(prefs->GetInt("blocked"), 2);
-  // A failed delete has to be remembered like a failed set. The final key list lacks "kept", which
-  // shows that the deletion was retried too.
+  // A failed delete has to be remembered like a failed set. The table compared at the end lacks
+  // "kept", which shows that the deletion was retried too.
   prefs->DeleteKey("kept");
   EXPECT_FALSE(prefs->HasKey("kept"));
   EXPECT_EQ(Logged(LogLevel::Error).size(), 2u);
@@ -644,8 +672,12 @@
   prefs->SetInt("later", 3);
   EXPECT_EQ(Logged(LogLevel::Error).size(), 2u);
   // The later write carried the failed ones with it.
-  EXPECT_EQ(locker.Keys(), (std::vector<std::string>{"blocked", "later", "steady"}));
-  EXPECT_EQ(locker.Get("blocked")->value, "2");
+  const RawDb::Table saved = {
+      {"blocked", RawDb::IntRow(2)},
+      {"later", RawDb::IntRow(3)},
+      {"steady", RawDb::IntRow(5)},
+  };
+  EXPECT_EQ(locker.All(), saved);
 }
 
 // On POSIX systems an unlinked file stays usable through open handles, so writes could go on
@@ -666,7 +698,12 @@
     RawDb raw(file_);
     // Keys a and b were written before the files vanished, so their presence shows that the whole
     // store was written again, not just the latest key.
-    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    const RawDb::Table rebuilt = {
+        {"a", RawDb::IntRow(1)},
+        {"b", RawDb::StringRow("two")},
+        {"c", RawDb::IntRow(3)},
+    };
+    EXPECT_EQ(raw.All(), rebuilt);
   }
   prefs->SetInt("d", 4);
   // The count stays at one, so the rebuilt file is used normally from then on.
